When a test of the effect parameter records fails, its output is hard to use. A wrong record is printed as two lists of raw bytes, so the reader must work out by hand which parameter is off and what it holds. The streaming test reports only how many readings were mixed, and none of their contents.

A failure should name each parameter that differs, with the value read and the value expected, and should say when a parameter was not written. A mixed reading should be shown in full. The existing checks must stay as strict as they are.

The defaults test and the edge and refusal test hold every parameter record as a `std::vector<uint8_t>` and compare two of them with `EXPECT_EQ`. That is a strict check and I want to keep it, because it catches any wrong bit. The trouble starts when it fails: googletest prints both vectors element by element, and nothing in that output says which parameter is wrong.

Take an echo effect whose `fFeedback` should read 50 but reads 20. On a little-endian machine the expected bytes are 00 00 48 42 and the actual ones are 00 00 A0 41, somewhere inside two longer lists. The reader has to count to the offset, find the member there and decode an IEEE float. With the new comparison the same fault reads `fFeedback is 20, expected 50`.

The edge and refusal checks append `edge` or `bad` to the failure, but only as a bare number. That number says what was sent, not what came back. I therefore put words around it: the edge case says which field was set to what, and the refusal case says that the value is out of range. For the refusal case this matters most, because the interesting question is whether the bad value got in or some other field moved.

The streaming test is the least helpful of them. It counts the readings that match neither record and ends with `EXPECT_EQ(mixed, 0)`, so a failure yields a count and nothing more. A race of this kind may not come back on the next run, so the contents of a mixed reading are worth keeping the first time one appears.

The information needed is already in the test's own tables. Each `Field` carries a name, an offset and the `integer` flag, and `put` uses the last two to write a value. Reading a value back is the same operation in the other direction, so `valueText` follows the shape of `put` and copies four bytes into an `int32_t` or a `float`. The name was meant only for the trace message, and its comment has to change because the failure text now uses it too.

I considered comparing field by field with `EXPECT_FLOAT_EQ`, which prints readable numbers on its own. I reject it because it accepts values a few units in the last place apart, and the refusal test depends on telling an edge from a value just beyond it. It would also compare only what the table lists. So `sameRecord` first compares the whole vectors with `==`, exactly as today, and goes through the fields only to explain a failure that is already certain.

`sameRecord` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure. Each differing field gets its own line, and fields that agree are left out. If two records differed only in bytes that no field covers, the check would still fail, just without a field line. I prefer that to any arrangement in which the table could decide the verdict.

Precision needs some care. A string stream prints six significant digits by default, and at that precision 50 and the next float above it both print as 50. A message saying that a field is 50 where 50 was expected would be worse than the bytes. I set the precision to `max_digits10` for `float`, so the neighbour prints as 50.0000038 and stays distinct. The differing fields are found with `memcmp` rather than a float comparison, so a NaN or a negative zero is treated the same way as in the whole-record check.

There is one more case that bytes show and decoded numbers would hide. `read` fills its buffer with 0xAB so that anything `GetParameters` leaves alone is noticed. Decoded as a float, four such bytes are a tiny negative number, and as an integer they are a large negative one. Neither tells a reader what happened. I give the fill byte a name, `kUnwritten`, and print `unwritten` for a field made up entirely of it. A half-written field still prints as its odd number, which is acceptable because it is still reported as a difference.

In the streaming test I keep the condition as it is, including the allowance for the 50 percent mix that a reading may have before the first write. On the first mixed reading I store the loop index and a description of all fields, and attach that text to the final `EXPECT_EQ`. Here the full record is more useful than a difference, because there are two valid records and the reader wants to see which values came from which. Later mixed readings only raise the count, so the output stays short even when thousands go wrong.

That text has to be built in a way that does not disturb the test. I look up the echo table only inside the failing branch, so a passing run does no extra work between its reads and the interleaving of the threads stays as it was. The description is made from `seen`, which is local to the reading thread, so formatting it cannot introduce a race of its own. The assertion still comes after both threads are joined.

`kindOf` finds the table entry by its effect type instead of by a position in the vector, so reordering the table does not silently describe one record with another's fields. If the type is missing it records a failure that names the type. The new test then uses `at` for the fields, so an empty table raises an exception rather than reading out of bounds.

Failure text that nobody exercises tends to go wrong unnoticed, so I pin it with a test of its own that needs no effect. It checks that equal records compare as the same, then takes the echo defaults and spoils three fields: `fFeedback` becomes the next float above 50, `fLeftDelay` is filled with `kUnwritten`, and `lPanDelay` becomes 1. The expected text contains exactly three lines, `50.0000038` against 50, `unwritten` against 500, and 1 against 0. That covers the precision, the fill byte, the integer branch and the omission of fields that match.

Nothing in the engine is involved, and the effects are driven with the same calls and the same values as before. The only new includes are the standard headers for `std::all_of`, `std::ostringstream` and `std::string`; `std::to_string` is already used here, so including its header directly is right in any case. All the checks that pass today should pass unchanged, since each verdict still rests on the same comparison.

@@ -3,10 +3,13 @@
 // the streaming thread runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,7 @@
 
 // A field of a record: its offset, range and kind.
 struct Field {
-    // The field name is used only in the trace message.
+    // The field name is used only in trace and failure messages.
     const char* name;
     size_t offset;
     float lo;
@@ -119,12 +122,86 @@
     }
 }
 
-// The buffer is prefilled with 0xAB, so any byte that GetParameters leaves unwritten shows up as a
-// mismatch against the expected record.
+// What read fills its buffer with before GetParameters runs.
+constexpr uint8_t kUnwritten = 0xAB;
+
+// The table entry of an effect type.
+RecordKind kindOf(int32_t type) {
+    for (const RecordKind& kind : kinds()) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    ADD_FAILURE() << "no record kind for effect type " << type;
+    return {};
+}
+
+// One field's value for a failure message, with enough digits to tell neighbouring floats apart.
+std::string valueText(const std::vector<uint8_t>& record, const Field& field) {
+    const uint8_t* bytes = record.data() + field.offset;
+    std::ostringstream text;
+    if (std::all_of(bytes, bytes + 4, [](uint8_t b) { return b == kUnwritten; })) {
+        text << "unwritten";
+    } else if (field.integer) {
+        int32_t v = 0;
+        std::memcpy(&v, bytes, 4);
+        text << v;
+    } else {
+        float v = 0.0f;
+        std::memcpy(&v, bytes, 4);
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << v;
+    }
+    return text.str();
+}
+
+// Every field of a record with its value, on one line.
+std::string describe(const RecordKind& kind, const std::vector<uint8_t>& record) {
+    std::string text;
+    for (const Field& field : kind.fields) {
+        text += std::string(text.empty() ? "" : ", ") + field.name + " " + valueText(record, field);
+    }
+    return text;
+}
+
+// The whole records are compared byte for byte; the fields only explain a mismatch.
+::testing::AssertionResult sameRecord(const RecordKind& kind, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Field& field : kind.fields) {
+        if (std::memcmp(actual.data() + field.offset, expected.data() + field.offset, 4) != 0) {
+            failure << "\n  " << field.name << " is " << valueText(actual, field) << ", expected "
+                    << valueText(expected, field);
+        }
+    }
+    return failure;
+}
+
+// The buffer is prefilled with kUnwritten, so any byte that GetParameters leaves unwritten shows up
+// as a mismatch against the expected record.
 std::vector<uint8_t> read(nerla::CBaseFX& fx, size_t size) {
-    std::vector<uint8_t> record(size, 0xAB);
+    std::vector<uint8_t> record(size, kUnwritten);
     fx.GetParameters(record.data());
     return record;
+}
+
+// The failure text of the tests below: the fields that differ, and no others.
+TEST(EffectRecords, AMismatchNamesTheFieldsThatDiffer) {
+    const RecordKind echo = kindOf(NERLA_FX_ECHO);
+    EXPECT_TRUE(sameRecord(echo, echo.defaults, echo.defaults));
+    auto actual = echo.defaults;
+    put(actual, echo.fields.at(1), std::nextafter(50.0f, 1e9f));
+    std::memset(actual.data() + echo.fields.at(2).offset, kUnwritten, 4);
+    put(actual, echo.fields.at(4), 1.0f);
+    const auto result = sameRecord(echo, actual, echo.defaults);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  fFeedback is 50.0000038, expected 50"
+                 "\n  fLeftDelay is unwritten, expected 500"
+                 "\n  lPanDelay is 1, expected 0");
 }
 
 TEST(EffectRecords, FreshEffectsReportTheDocumentedDefaults) {
@@ -133,7 +210,7 @@
         // Every record is checked on a two-channel effect made with the 32-bit float defaults of
         // makeEffect.
         auto fx = makeEffect(kind.type, 2);
-        EXPECT_EQ(read(*fx, kind.size), kind.defaults);
+        EXPECT_TRUE(sameRecord(kind, read(*fx, kind.size), kind.defaults));
     }
 }
 
@@ -149,7 +226,8 @@
                 auto record = kind.defaults;
                 put(record, field, edge);
                 fx->SetParameters(record.data());
-                EXPECT_EQ(read(*fx, kind.size), record) << edge;
+                EXPECT_TRUE(sameRecord(kind, read(*fx, kind.size), record))
+                    << "after setting " << field.name << " to its edge " << edge;
             }
             // From an accepted record, nothing of a refused one gets in.
             const auto accepted = read(*fx, kind.size);
@@ -166,7 +244,8 @@
                 auto record = kind.defaults;
                 put(record, field, bad);
                 fx->SetParameters(record.data());
-                EXPECT_EQ(read(*fx, kind.size), accepted) << bad;
+                EXPECT_TRUE(sameRecord(kind, read(*fx, kind.size), accepted))
+                    << "after sending " << field.name << " = " << bad << ", which is out of range";
             }
         }
     }
@@ -210,6 +289,7 @@
         }
     });
     int mixed = 0;
+    std::string firstMixed;
     for (int i = 0; i < 20000; ++i) {
         DSFXEcho seen{};
         fx->GetParameters(&seen);
@@ -217,6 +297,11 @@
         // the default 50. That lets reads taken before the writer's first SetParameters pass.
         if (std::memcmp(&seen, &a, sizeof a) != 0 && std::memcmp(&seen, &b, sizeof b) != 0 &&
             seen.fWetDryMix != 50.0f) {
+            // The first one is kept for the failure message; the others are only counted.
+            if (mixed == 0) {
+                firstMixed = "first mixed record, in read " + std::to_string(i) + ": " +
+                             describe(kindOf(NERLA_FX_ECHO), bytesOf(seen));
+            }
             ++mixed;
         }
     }
@@ -224,7 +309,7 @@
     writer.join();
     done = true;
     streaming.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << firstMixed;
 }
 
 }  // namespace
